A link that closes without any content leaves its traces on the text that follows it. The empty font run is reused for that text, but it stays in the document's list of link runs and keeps the link's keyboard tab stop, so the Tab key halts on plain text. If another link follows directly, it inherits the old stop along with its place in the tab order. Ending an empty link should remove its stop, its list entry and its visited, hover and focus marks, and a link that reuses the run should start afresh with its own tab index.

The fault sits in `LinkFontRun`, at the moment a link ends. It gets its run from `RunFromEnd`, which hands back the last run when that run's `Pos` equals the section's `PositionCount`, that is, when no text has come since the run began. The comment there says that such a run keeps its target and tab stop, and that the caller must set or clear those. `LinkFontRun` does so for the target and the link fonts, but not for the tab stop.

Take a section with no text, where a link to `x` with tab index 2 is opened and closed at once, and the word "go" follows. The opening call reuses the run at 0, sets the target, calls `BecomeLink` and then `MakeLinkTabStop(2)`. The closing call finds `last->Pos` 0 and `PositionCount` 0, so it gets the same run back. It deletes `LinkFontInfo` and clears the target, but leaves `TabControl` and the entry in `LinkFonts` alone. "go" then goes into a run that has no URL, yet still owns a hidden window in the tab order.

The effect is more than untidy bookkeeping. `LinkFonts` is documented as holding the runs that are links, and the viewer hands that list out, so a plain run does not belong there. The Tab key also reaches a stop with nothing behind it, and Return there would act on an empty URL.

The second case is two links in a row, the first of them empty. With tab index 2 on the first and 5 on the second, the second opening call reuses the same run, whose `TabControl` is still set. `MakeLinkTabStop` most likely returns early for a run that already has a control, since it must not make two. The second link therefore keeps the window entered under 2, and its own 5 is never used. If the first link has no tab index, the second is never entered in the explicit order at all.

The code already does the right thing when a link loses its text later. In `ShiftAfterDelete` a run left empty is taken out of `LinkFonts`, its control is passed on to the next run of the same link or removed from `TabOrderList`, and `HoverFont` is cleared if it points at the run. `Detach` does much the same for a whole section. So the rule for how the document lets go of a run exists twice, and the place that ends an empty link lacks it.

I do not want to write it out a third time. `UnlistRun` takes over the three steps that the two places share: the link list, the hovered run and the tab order. It leaves the control with the run, because in `ShiftAfterDelete` and `Detach` the run's destructor frees it. `EndLinkRun` builds on that for a run that lives on. It also deletes the control and the link fonts and resets `Visited`, `Hover` and `Focused`.

The marks matter because `MarkVisited` and `MarkHover` presumably do nothing when the flag already has the wanted value. A reused run whose `Visited` is still true would show the first link font and then ignore being marked visited. Resetting the flags together with the fonts avoids that mismatch.

I considered making `RunFromEnd` always start a new run after a link. That would leave an empty run before the new one at the same position, which its comment rules out, and it would not take the stop away from the empty run. I also considered clearing the link state inside `RunFromEnd`, but `NewFontRun` needs it kept: when bold text begins right after a link opens, the reused run must remain part of that link with its stop. The clearing therefore belongs in `LinkFontRun`.

There I call `EndLinkRun` when `run == last`, before the new target is set, whether a link begins or ends. A fresh run has nothing to give up. A reused run at the start of a link loses the old control first, and then `BeginLinkRun` lists it again and makes a stop with the index from its own target. In the two-link example the second stop is entered under 5, and the entry under 2 is gone. In the first example "go" ends up in a run with no control and no entry in `LinkFonts`.

Moving the run to the end of `LinkFonts` should not disturb the order. The reused run is the last one of the section being filled, so probably no later link run stands after it. Searching for its old entry is cheap too, because `RemoveLinkRun` starts at the end of the list and relies on the `InLinkFonts` flag for runs that were never listed.

Deleting the control deserves some care, as a window that has the focus might call its exit handler while it goes away. The handler is bound to the run, and the run is still alive at that point, so that is safer than the same deletion in the destructor. I set `TabControl` to null before the deletion and reset `Focused` after it, so the run ends in a clean state either way.

Opening a link is also written twice, in the `TSection` constructor and in `LinkFontRun`, with the same required order: list the run, then look for an earlier stop. `BeginLinkRun` holds that order. It reads the tab index from the run's own target, as `LinkFontRun` does already. The constructor sets that target from `urlTarget` just before, so it passes the same index. Binding the three handlers is likewise repeated in `MakeLinkTabStop` and `ShiftAfterDelete`, so `BindTabStop` does it for both.

In `ShiftAfterDelete` the order changes slightly. The stop is passed on first, under the same condition as now: equal serials and no control on the run that stays. Only then is the dropped run unlisted. After the pass the dropped run's `TabControl` is null, so `UnlistRun` does not touch the entry in `TabOrderList`, and the destructor has no window to delete. When the condition fails, the control is taken out of the order and freed with the run, as before.

A test should pin down the empty link followed by plain text, with no entry in `LinkFonts` and no `TabControl` on the run. A second should use two adjacent links with tab indexes 2 and 5, the first empty, and expect one listed run whose stop is entered under 5. A third should open a link and start a bold run before any text, and check that the stop survives, because `NewFontRun` must go on inheriting the link. A link emptied by folding blanks is worth keeping beside them, since `ShiftAfterDelete` now goes through the shared helpers.

@@ -85,8 +85,8 @@
 }
 
 // Frees what the run owns but leaves the document's lists alone. Whoever deletes a run that is
-// still listed must first take it out of LinkFonts, TabOrderList and HoverFont, as
-// ShiftAfterDelete does.
+// still listed must first take it out of LinkFonts, TabOrderList and HoverFont, which UnlistRun
+// does.
 TFontObj::~TFontObj() {
   delete LinkFontInfo;
   delete TabControl;
@@ -211,6 +211,55 @@
   run->InLinkFonts = false;
 }
 
+namespace {
+// Takes out every pointer by which the document reaches the run: its entry among the link runs,
+// the hovered run and the place of its tab stop in the tab order. The tab stop itself stays with
+// the run, whose destructor frees it.
+void UnlistRun(TFontObj* run, TSectionList* document) {
+  RemoveLinkRun(*document->LinkFonts, run);
+  if (document->HoverFont == run) document->HoverFont = nullptr;
+  if (run->TabControl) document->TabOrderList.Remove(run->TabControl);
+}
+
+// The handlers are bound to a run object, so they are bound anew whenever the tab stop comes to
+// another run.
+void BindTabStop(TFontObj* run) {
+  run->TabControl->OnEnter = TNotifyEvent::Bind<&TFontObj::TabStopEnter>(run);
+  run->TabControl->OnExit = TNotifyEvent::Bind<&TFontObj::TabStopExit>(run);
+  run->TabControl->OnKeyDown = TKeyEvent::Bind<&TFontObj::TabStopKeyDown>(run);
+}
+
+// Hands the tab stop on to another run of the same link. The entry in TabOrderList stays valid, as
+// the control itself is the same.
+void PassTabStop(TFontObj* from, TFontObj* to) {
+  // The exchange leaves null behind, so that the destructor of the run that gave the control away
+  // does not delete it.
+  to->TabControl = std::exchange(from->TabControl, nullptr);
+  BindTabStop(to);
+}
+
+// Opens a link on the run, whose target is set already. The order matters: the target carries the
+// serial by which the tab stop is looked for, and BecomeLink lists the run at which that search
+// ends.
+void BeginLinkRun(TFontObj* run, TProperties* properties) {
+  run->BecomeLink(properties);
+  if (!run->Section->Document->NoLinkTabStops) run->MakeLinkTabStop(run->UrlTarget->TabIndex);
+}
+
+// Takes from a run that lives on what it had as part of a link, all but the target, which the
+// caller sets or clears.
+void EndLinkRun(TFontObj* run) {
+  UnlistRun(run, run->Section->Document);
+  delete std::exchange(run->TabControl, nullptr);
+  // Without link fonts, hover and visited marks no longer change how the run looks.
+  delete std::exchange(run->LinkFontInfo, nullptr);
+  // Marks left over would make the run ignore the same marks when it becomes a link again.
+  run->Visited = false;
+  run->Hover = false;
+  run->Focused = false;
+}
+}  // namespace
+
 // Makes the hidden window that lets the Tab key reach the link. The target must be set and the run
 // listed before the call, since the search for an earlier stop goes by serial and ends at this
 // run.
@@ -230,9 +279,7 @@
   // focus.
   TabControl->SetBounds(-4000, 0, 1, 1);
   TabControl->SetTabStop(true);
-  TabControl->OnEnter = TNotifyEvent::Bind<&TFontObj::TabStopEnter>(this);
-  TabControl->OnExit = TNotifyEvent::Bind<&TFontObj::TabStopExit>(this);
-  TabControl->OnKeyDown = TKeyEvent::Bind<&TFontObj::TabStopKeyDown>(this);
+  BindTabStop(this);
   // Only a positive tab index enters the explicit tab order.
   if (tabIndex > 0) d->TabOrderList.Add(tabIndex, TabControl);
 }
@@ -389,26 +436,13 @@
     // one dropped, so the list does not become empty.
     if (i == 0 || Run(i - 1)->Pos != run->Pos) continue;
     TFontObj* dropped = Run(i - 1);
+    // When the next run belongs to the same link, it takes over the tab stop and the link stays
+    // reachable by keyboard. This comes before the run is unlisted, which would take the stop out
+    // of the tab order.
+    if (dropped->TabControl && !run->TabControl && dropped->UrlTarget->Serial == run->UrlTarget->Serial)
+      PassTabStop(dropped, run);
     // The document's pointers to the run have to go before the run is deleted.
-    RemoveLinkRun(*document->LinkFonts, dropped);
-    if (dropped->TabControl) {
-      // The next run belongs to the same link, so it takes over the tab stop and the link stays
-      // reachable by keyboard. The entry in TabOrderList stays valid, as the control itself is the
-      // same.
-      if (dropped->UrlTarget->Serial == run->UrlTarget->Serial && !run->TabControl) {
-        // The exchange leaves null behind, so that the dropped run's destructor does not delete
-        // the control.
-        run->TabControl = std::exchange(dropped->TabControl, nullptr);
-        // The handlers are bound to a run object, so they must be bound anew to the run that
-        // stays.
-        run->TabControl->OnEnter = TNotifyEvent::Bind<&TFontObj::TabStopEnter>(run);
-        run->TabControl->OnExit = TNotifyEvent::Bind<&TFontObj::TabStopExit>(run);
-        run->TabControl->OnKeyDown = TKeyEvent::Bind<&TFontObj::TabStopKeyDown>(run);
-      } else {
-        document->TabOrderList.Remove(dropped->TabControl);
-      }
-    }
-    if (document->HoverFont == dropped) document->HoverFont = nullptr;
+    UnlistRun(dropped, document);
     delete dropped;
     Delete(i - 1);
     // The kept run has moved down to i - 1. Stepping back makes the loop compare the run after it
@@ -443,11 +477,8 @@
   // whether there is one.
   Fonts->Add(run);
   if (urlTarget && !urlTarget->Url.empty()) {
-    // The order matters: the target carries the serial by which the tab stop is looked for, and
-    // BecomeLink lists the run at which that search ends.
     run->SetUrlTarget(*urlTarget);
-    run->BecomeLink(properties);
-    if (!document->NoLinkTabStops) run->MakeLinkTabStop(urlTarget->TabIndex);
+    BeginLinkRun(run, properties);
   }
   // Taken after the link fonts are set, since they may change the height. Heights may be negative,
   // hence the absolute value.
@@ -508,11 +539,7 @@
 // still exist.
 void TSection::Detach() {
   if (!Document) return;
-  for (int32_t i = 0; i < Fonts->Count(); ++i) {
-    RemoveLinkRun(*Document->LinkFonts, Fonts->Run(i));
-    if (Document->HoverFont == Fonts->Run(i)) Document->HoverFont = nullptr;
-    if (Fonts->Run(i)->TabControl) Document->TabOrderList.Remove(Fonts->Run(i)->TabControl);
-  }
+  for (int32_t i = 0; i < Fonts->Count(); ++i) UnlistRun(Fonts->Run(i), Document);
   const int32_t at = Document->IDNameList->IndexOfObject(this);
   if (at >= 0) Document->IDNameList->Delete(at);
 }
@@ -602,7 +629,8 @@
   last = section.Fonts->Run(section.Fonts->Count() - 1);
   section.Document->LastRunFont = font;
   // The last run has no text, so a second one at the same position would only leave it empty. It
-  // keeps its target and tab stop, and the caller must set or clear those.
+  // keeps its target, tab stop and place among the link runs: an element that begins inside a link
+  // goes on with them, and a link that begins or ends here has to take them away.
   if (last->Pos == section.PositionCount) {
     last->ReplaceFontObject(std::move(font));
     return last;
@@ -642,19 +670,18 @@
 void TSection::LinkFontRun(char kind, TUrlTarget* urlTarget, TProperties* properties) {
   TFontObj* last;
   TFontObj* run = RunFromEnd(*this, properties->RunFont(Document->LastRunFont), last);
+  // A reused run may be that of a link that got no text. What it has of that link goes first:
+  // plain text must not keep a tab stop, and a link that begins here gets a stop of its own, with
+  // its own tab index.
+  if (run == last) EndLinkRun(run);
   if (urlTarget)
     run->SetUrlTarget(*urlTarget);
   else
     run->ClearUrlTarget();
-  if (kind == '>') {
-    run->BecomeLink(properties);
-    if (!Document->NoLinkTabStops) run->MakeLinkTabStop(run->UrlTarget->TabIndex);
-  } else {
-    // Without link fonts, hover and visited marks no longer change how the run looks.
-    delete run->LinkFontInfo;
-    run->LinkFontInfo = nullptr;
-    if (kind == '<') run->ClearUrlTarget();
-  }
+  if (kind == '>')
+    BeginLinkRun(run, properties);
+  else if (kind == '<')
+    run->ClearUrlTarget();
   run->SubSuper = SubSuperOf(properties);
 }
 
